When the file dialog refills its list while the window settles, openInDialog() can go on with a row that has been deleted or now shows another file. It should double-click a row that still exists and still shows the requested name, so picker tests don't crash or choose the wrong entry.

openInDialog() polls until a delegate with the requested file name exists and keeps it in a raw QQuickItem pointer. It then calls m_app.settle() and works out the click point from that pointer. Settling waits, so events are processed between finding the row and using it. A file dialog's list probably fills asynchronously, and entering a folder replaces its contents, so the delegate found by the poll can be deleted or given another file during that time. Nothing checks the row again afterwards.

Take the name "my-ringtone.mp3". If its delegate is deleted while the window settles, row still holds the old address under the present lines, and the click point is computed from freed memory. If the delegate survives but now shows "other.mp3", the pointer is valid and the double-click goes to the wrong file. With the new lines, the first case turns row into null and the second fails the fileName comparison. The predicate returns false in both cases, and the next poll looks for the row again.

Computing the point before settling is no answer, because the existing comment rightly says that a row still moving would be missed. A QPointer checked once after the wait would avoid the freed memory, but it would fail the test over a refill that is harmless. I therefore move settle() into the predicate, after the lookup, and check the row there. qWaitFor returns as soon as its predicate holds, so no events run between the last check and the computation of the point. The retries also stay under the same kWait limit.

The row has to be cleared at the start of each poll. Otherwise a delegate that changed its file would stay in the pointer and pass for a fresh find. The result of settle() is still ignored, as it is now, so this adds no new condition on the window. A name that never appears still makes the function return false. The calls that open a folder and then choose a file in it exercise this path, and they need no change.

@@ -117,10 +117,13 @@
     {
         // Stays null until a delegate with that file name exists. A list view creates delegates
         // only for rows in or near its visible part, so the wanted entry has to be near the top of
-        // the listing.
-        QQuickItem *row = nullptr;
+        // the listing. Turns null again by itself if the list deletes that delegate, which a refill
+        // may do while the window settles.
+        QPointer<QQuickItem> row;
         const bool listed = QTest::qWaitFor(
             [&] {
+                // A row kept from an earlier poll may show another file by now.
+                row.clear();
                 // The list is looked up again on each poll, since the dialog or its content may
                 // not be there yet on the first one.
                 QQuickItem *list = fileDialog();
@@ -130,12 +133,16 @@
                         && child->property("fileName").toString() == name)
                         row = child;
                 }
-                return row != nullptr;
+                if (!row)
+                    return false;
+                // The row counts only if it is still there, and still shows this file, once the
+                // window has settled. Otherwise the next poll looks for it again.
+                m_app.settle();
+                return row && row->property("fileName").toString() == name;
             },
             kWait);
         if (!listed)
             return false;
-        m_app.settle();
         // A point a quarter along the row and halfway down: for a row of 400 by 40 that is (100,
         // 20) in the row, then mapped to the scene coordinates the mouse event takes. It is
         // computed after settle(), because a row still moving would be missed.
